Sharpen the Windows-1251 codec tests around the narrowing hot path, so that it can be made faster without silently changing results. Today the conversion and fault tables are checked only as they stand, and only two-byte sequences are compared exhaustively with the code page. Wanted: the same rows surrounded by ASCII runs of many lengths, all three-byte sequences checked against the page, views that end inside a multi-byte character, and text appended piecewise to a reused buffer. Existing checks stay as they are, and the codec itself does not change.

The narrowing conversion is the part of this codec most likely to be tuned for speed. ASCII and two-byte characters already go by table in AppendCp1251, and an obvious next step is to copy ASCII in blocks. Before anyone does that, the tests have to fail when such a shortcut goes wrong. That is the useful performance work in a test file: it makes a faster path safe to write.

The present checks take each table row exactly as it is written. In the fault table, FindInvalidUtf8 is called on c.text and compared with c.expected, and nothing more is done with the row. In the conversion table, the last check of each row compares FitsCp1251(c.text) with NarrowText(c.text) == c.text. A row therefore meets the codec at one alignment only, namely the one it happens to have as a literal.

A block-wise loop fails at the seams. It can skip the tail of a run, test the wrong bytes for the high bit, or resume one byte too far when a non-ASCII byte sits in the middle of a block. Such mistakes depend on how many ASCII bytes come before and after the interesting character. One fixed position per row gives them plenty of room to hide.

I therefore want each row repeated with an ASCII run around it, for run lengths from 0 to 70. Seventy is longer than a 64-byte block, so block sizes of 8, 16, 32 and 64 all get at least one full block and a remainder. The run counts up from '!', and its 70 characters are all different. A run of one repeated letter would hide a swapped or shifted byte, whereas here it changes the comparison.

Take the text "Я\xED\xA0\x80", which the comment on the fault test explains. The surrogate starts at byte 2, and today the only question asked is whether FindInvalidUtf8 answers 2. With a run of 17 characters in front, the expected answer becomes 19, and with the run behind it the answer must still be 2. A text without a fault has npos as its expected value, so that value must not be shifted, and the new check treats it separately.

Putting ASCII after a row is safe even when the row ends in a truncated sequence. An ASCII byte can never continue a UTF-8 sequence, so the ill-formed subpart has the same extent whether the text ends there or an ASCII character follows. For the conversion rows this means that run + c.text + run must narrow to run + c.narrow + run. FitsCp1251 must give the same answer as it does for the bare row, since ASCII always fits.

The run contains '?', which is also the replacement byte. That is deliberate and harmless: a real question mark is ASCII and fits the page, so it must come through unchanged. An implementation that decided FitsCp1251 by looking for '?' in the result would be caught by any run long enough to reach that character.

The second gap concerns width. The description at the top of the tests says that every well-formed two-byte sequence can be compared with what the page says, and it makes no such promise for three bytes. Yet the header says only ASCII and two-byte characters go by table, so characters such as '€' and '№' probably take another branch. If that branch also gains a lookup, a wrong entry for an untested character would go unnoticed.

PageBytes already provides the oracle, because it inverts the decoding direction and does not depend on the narrowing code. I can walk the leads E0 to EF with two continuation bytes each and look every sequence up in that map. For example, "\xE2\x82\xAC" is the euro sign and must step to byte 88 with Length 3. "\xE6\xBC\xA2" is absent from the map and must step to '?' with Length 3.

Two corners of that grid are not well-formed. E0 followed by 80 to 9F is an overlong form, and ED followed by A0 to BF is a surrogate. In both, the second byte already breaks the sequence, so the first step has Length 1 and the whole narrows to three question marks. I keep those sequences in the loop with their own expectation instead of skipping them, because a table indexed by lead byte is exactly what could forget the restriction. The loop covers 65536 sequences with a few cheap calls each, which I consider acceptable for a unit test.

The third gap is the end of the text. The functions take a std::string_view, so a view may stop inside a character while the remaining bytes still lie behind it in memory. A fast path that loads several bytes before checking the length would read the whole character and answer wrongly. The first two bytes of "€" must decode to Code 0, Length 2 and Valid false, although the third byte follows directly. A separate literal holding only the cut bytes does not expose this, because a terminating zero comes next instead of the continuation byte.

The fourth point is the buffer that AppendCp1251 writes to. The header describes it as meant for writers that keep their buffer, so I want a line built character by character, cleared, and built again, with the same bytes both times. Splitting "П" into "\xD0" and "\x9F" over two calls must give "??", since each call narrows its own argument and nothing carries over. That pins the documented behaviour against an optimisation that tries to remember a pending lead.

I considered a benchmark or a time limit and rejected both. Timings vary between machines and would make the suite unreliable, while correctness at the seams is deterministic. I also considered a random generator, but exhaustive loops over small ranges are reproducible and name the failing length or bytes directly in the message.

The helper that builds the runs belongs at the top of the anonymous namespace, because both the fault test and the conversion test need it. The opening description of the tests should mention the runs and the three-byte comparison as well, or it would understate what is covered. The expected values follow from the header's contract and from the existing rows, so the codec as it stands should satisfy them, and the original checks keep running next to the new ones.

@@ -4,7 +4,9 @@
  * per ill-formed subpart. The low-level UTF-8 reader, finder, writer and character cutter are
  * pinned case by case. The fast narrowing paths are checked against the decoding direction itself:
  * PageBytes inverts Cp1251ToUtf8, so every well-formed two-byte sequence can be compared with what
- * the page says. The tests share no state.
+ * the page says, and so can every three-byte one. The rows of the fault and conversion tables are
+ * repeated with ASCII runs of up to LongestRun characters around them, so that a path which takes
+ * ASCII in blocks is checked wherever a block can end. The tests share no state.
  */
 #include "unCodec1251.h"
 
@@ -113,6 +115,21 @@
 }
 
 namespace {
+
+// ASCII runs ------------------------------------------------------------------
+
+// Longer than a 64-byte block, so that a path working in blocks of up to that size meets a full
+// block as well as a remainder.
+constexpr std::size_t LongestRun = 70;
+
+// `length` printable ASCII characters counting up from '!'. Neighbours differ, so a byte that is
+// dropped, doubled or moved shows in a comparison; '?' is among them and must pass like any other.
+std::string AsciiRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run += static_cast<char>('!' + i % 94); // '!'..'~'
+    return run;
+}
 
 // UTF-8 reading ---------------------------------------------------------------
 
@@ -188,6 +205,30 @@
     EXPECT_EQ(DecodeUtf8(text, 100).Length, 0u);
 }
 
+// A view can end inside a character whose remaining bytes still follow it in memory. The end of
+// the view is the end of the text, so every such cut is one truncated sequence as long as the view,
+// and the bytes behind it are not borrowed.
+TEST(Utf8, ReadersStopAtTheEndOfTheView) {
+    const std::string texts[] = {"Я", "€", "😀"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            EXPECT_EQ(DecodeUtf8(cut, 0), (TUtf8Char{0, length, false}));
+            EXPECT_EQ(FindInvalidUtf8(cut), 0u);
+            EXPECT_EQ(Utf8ToCp1251(cut), "?");
+            const TCp1251Step step = NextCp1251(cut, 0);
+            EXPECT_EQ(step.Byte, '?');
+            EXPECT_EQ(step.Length, length);
+            EXPECT_FALSE(FitsCp1251(cut));
+        }
+        // The uncut text is one valid character.
+        EXPECT_TRUE(DecodeUtf8(text, 0).Valid);
+        EXPECT_EQ(DecodeUtf8(text, 0).Length, text.size());
+    }
+}
+
 // The answer is a byte offset, so in "Я\xED\xA0\x80" the surrogate starts at 2 because Я takes two
 // bytes; with two faults only the first, the lone 0xC3 before a space, is named.
 TEST(Utf8, FindInvalidNamesTheFirstBadSequence) {
@@ -213,6 +254,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindInvalidUtf8(c.text), c.expected);
+
+        // ASCII in front moves the offset by its own length; ASCII behind moves nothing, since it
+        // never continues a sequence.
+        for (std::size_t length = 0; length <= LongestRun; ++length) {
+            const std::string run = AsciiRun(length);
+            const std::size_t shifted = c.expected == none ? none : length + c.expected;
+            EXPECT_EQ(FindInvalidUtf8(run + c.text), shifted) << "run of " << length;
+            EXPECT_EQ(FindInvalidUtf8(c.text + run), c.expected) << "run of " << length;
+        }
     }
 }
 
@@ -291,6 +341,32 @@
             EXPECT_EQ(step.Byte, expected);
             EXPECT_EQ(step.Length, 2u);
             EXPECT_EQ(FitsCp1251(seq), it != page.end());
+        }
+    }
+}
+
+// Leads E0..EF with any two continuation bytes. A well-formed sequence is one step of three bytes
+// and narrows to its page byte or to '?'. An overlong form or a surrogate already fails on its
+// second byte, so there each of the three bytes is its own fault.
+TEST(Codec1251, EveryThreeByteSequenceNarrowsAsTheCodePageSays) {
+    const auto page = PageBytes();
+    for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const bool overlong = lead == 0xE0 && second < 0xA0;
+            const bool surrogate = lead == 0xED && second > 0x9F;
+            const bool wellFormed = !overlong && !surrogate;
+            for (int third = 0x80; third <= 0xBF; ++third) {
+                const std::string seq = {static_cast<char>(lead), static_cast<char>(second),
+                                         static_cast<char>(third)};
+                const auto it = page.find(seq);
+                const char expected = it == page.end() ? '?' : it->second;
+                EXPECT_EQ(Utf8ToCp1251(seq), std::string(wellFormed ? 1 : 3, expected))
+                    << std::hex << lead << second << third;
+                const TCp1251Step step = NextCp1251(seq, 0);
+                EXPECT_EQ(step.Byte, expected);
+                EXPECT_EQ(step.Length, wellFormed ? 3u : 1u);
+                EXPECT_EQ(FitsCp1251(seq), it != page.end());
+            }
         }
     }
 }
@@ -348,9 +424,43 @@
 
         // FitsCp1251 must hold exactly when narrowing changes nothing.
         EXPECT_EQ(FitsCp1251(c.text), NarrowText(c.text) == c.text);
+
+        // ASCII around the row is copied as it is and changes neither the row's narrow form nor
+        // whether it fits, however long the run is.
+        const bool fits = FitsCp1251(c.text);
+        for (std::size_t length = 0; length <= LongestRun; ++length) {
+            const std::string run = AsciiRun(length);
+            const std::string text = run + c.text + run;
+            EXPECT_EQ(Utf8ToCp1251(text), run + c.narrow + run) << "runs of " << length;
+            EXPECT_EQ(FitsCp1251(text), fits) << "runs of " << length;
+        }
     }
     // At the end of the text a step consumes no bytes, the signal that ends such loops.
     EXPECT_EQ(NextCp1251("a", 1).Length, 0u);
+}
+
+// Writers build a line in a buffer they keep, so AppendCp1251 is called piece by piece and the
+// buffer is cleared and filled again.
+TEST(Codec1251, AppendingPiecesToAKeptBufferNarrowsEachPieceAlone) {
+    const std::string text = "Ёжик № 5 — «ok» 漢😀";
+    const std::string narrow = "\xA8\xE6\xE8\xEA \xB9 5 \x97 \xABok\xBB ??";
+    std::string line;
+    // The second pass writes into the cleared buffer of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        line.clear();
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = DecodeUtf8(text, at).Length;
+            ASSERT_GT(length, 0u);
+            AppendCp1251(line, std::string_view(text).substr(at, length));
+            at += length;
+        }
+        EXPECT_EQ(line, narrow) << "pass " << pass;
+    }
+    // "П" split over two calls is two faults: no lead is remembered from one call to the next.
+    line.clear();
+    AppendCp1251(line, "\xD0");
+    AppendCp1251(line, "\x9F");
+    EXPECT_EQ(line, "??");
 }
 
 TEST(Codec1251, FitsOnlyWhatSurvivesTheNarrowForm) {
